When the picture-decoder fuzz target runs the decoder alone, it throws the result away, so only a sanitizer error can fail a run. A wrong byte count, a valid picture refused for lack of room, or output that changes with the size of the buffer all pass unnoticed. The target should hold the decoder to what its header promises about the return value and the output, including where the room is just enough or one byte short. The loading-picture use should also reject an impossible byte count. Existing inputs must keep their meaning.

Use 3 decodes the stream once into a vector of `(choice * 37u) % 4096` bytes and returns without looking at what `DecompressPicture` answered. The sanitizer sees a read past the input or a write past the vector, but memory errors like these are the only kind of fault this use can report. Use 0 does read the answer, yet it only separates negative from non-negative and then feeds the count into `std::min(16, n / 640 + 1)`, which hides any count that is too large.

The header of the decoder promises more than memory safety. It returns the number of bytes written, or -1 when the stream lacks its end code, refers back before the start of the output, or would write past the output's end. Two of those reasons depend on the stream alone and only the last one depends on the room. So if a picture of `whole` bytes decodes into a large output, it must decode identically into any output of at least `whole` bytes, and it must give -1 in any smaller one. That gives me an oracle without a second decoder or a set of known pictures.

The sizes used today also miss the interesting edge. Every selector that reaches use 3 has both low bits set, so `choice` is odd, and the output size is odd too. An even-sized picture therefore never meets an output of exactly its own size. I want the sizes around the edge to come from the picture itself: first decode into 4096 bytes, then into the size the selector gives as today, then into exactly `whole` bytes and into `whole - 1`. Keeping the selector's formula means existing inputs still reach the same use with the same output size, and that decode still finds overruns.

Take selector 3, which gives an output of 111 bytes, and a stream holding a 100-byte picture. Today there is one decode into 111 bytes and its answer is dropped. With the new checks, the outputs of 4096, 111 and 100 bytes must all answer 100 with equal bytes, and the one of 99 bytes must answer -1. If the picture has 200 bytes, today's single decode should answer -1 and nobody checks it. Afterwards 111 and 199 bytes must answer -1, while 4096 and 200 bytes must answer 200.

I also fill each of these outputs with a known byte and require everything past the returned count to keep it, because the count is supposed to be the number of bytes written. A stray write of that same value slips through, which I accept. I use the same fill for all the sizes on purpose: the header says nothing about a copy that reads a position not yet written, and different fills would turn that open question into a failure. The comparisons go through `std::equal` on bytes, which probably becomes a block compare, so the harness does not add a branch per byte to the coverage.

A few edges need care. When the 4096-byte decode answers -1, the stream is either damaged or too long, and the smaller output must then refuse it as well, so the same rule covers that case. I skip outputs of 0 bytes, since an empty vector may hand over a null pointer: an empty picture gets no decode at the edge, and a one-byte picture gets only the exact one. In use 0 I check just the range of the count, because filling and comparing 640 * 480 * 2 bytes on each run would cost far too much.

A broken promise ends in `__builtin_trap()`, as a missing back-end already does here, so it fails in every build and not only where assertions are on. These checks rest on the decoder keeping its documented contract exactly, so the existing corpus still has to be replayed through use 3. The cases to pin down there are an empty picture, one that fits exactly, one that is a byte too long, and a stream without its end code.

@@ -7,8 +7,10 @@
 //      other bits give
 //   2  a console-style image file (the warning screen): decoded, then read as an image file with
 //      its colour table and uploaded
-//   3  the decoder alone, into an output of a size taken from the input (the small outputs find
-//      the overruns)
+//   3  the decoder alone, into outputs of several sizes (the small ones find the overruns): one of
+//      4096 bytes, one of a size taken from the input and, when the first takes the picture, one
+//      of exactly the picture's size and one a byte shorter. The answers must agree with one
+//      another and with what game/frontend/picture.h promises
 // After an upload the back-end brings its texture pages up to date, as before the next drawing.
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +21,39 @@
 #include "game/frontend/picture.h"
 #include "port/console_graphics.h"
 #include "port/renderer.h"
+
+namespace {
+
+constexpr size_t kRoomyOutput = 4096;  // the largest output of use 3
+constexpr uint8_t kUnwritten = 0xA5;   // what its outputs hold before the decoder runs
+
+// A broken promise of the decoder ends the run as a crash, in every build.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Decodes into `out`, at most kRoomyOutput bytes that all hold kUnwritten. The answer must be -1
+// or a count `out` has room for, with the bytes past the count left alone.
+int32_t DecodeChecked(const std::vector<uint8_t>& compressed, std::vector<uint8_t>& out) {
+  static const std::vector<uint8_t> untouched(kRoomyOutput, kUnwritten);
+  const int32_t n = DecompressPicture(compressed.data(), compressed.size(), out.data(), out.size());
+  Require(n >= -1 && n <= static_cast<int64_t>(out.size()));
+  if (n >= 0) Require(std::equal(out.begin() + n, out.end(), untouched.begin()));
+  return n;
+}
+
+// Decodes the same stream into exactly `capacity` bytes. `whole` is the answer for the roomy
+// output `picture`: a picture that fits must come out the same, anything else must be refused.
+void DecodeAgain(const std::vector<uint8_t>& compressed, const std::vector<uint8_t>& picture, int32_t whole,
+                 size_t capacity) {
+  std::vector<uint8_t> out(capacity, kUnwritten);
+  const int32_t n = DecodeChecked(compressed, out);
+  const bool fits = whole >= 0 && static_cast<size_t>(whole) <= capacity;
+  Require(n == (fits ? whole : -1));
+  if (fits) Require(std::equal(out.begin(), out.begin() + n, picture.begin()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool bound = FuzzUseSoftwareBackEnd();
@@ -31,6 +66,7 @@
     case 0: {
       static std::vector<uint8_t> picture(640 * 480 * 2);
       const int32_t n = DecompressPicture(copy.data(), copy.size(), picture.data(), picture.size());
+      Require(n >= -1 && n <= static_cast<int64_t>(picture.size()));
       if (n < 0) return 0;
       // The rows the picture reaches, at most 16 (the rest would be the last run's picture again,
       // and every row takes the upload's same branches: uploading it whole was most of a run).
@@ -50,8 +86,12 @@
       if (!ShowTimPicture(copy.data(), copy.size())) return 0;
       break;
     case 3: {
-      std::vector<uint8_t> out((choice * 37u) % 4096);
-      DecompressPicture(copy.data(), copy.size(), out.data(), out.size());
+      std::vector<uint8_t> picture(kRoomyOutput, kUnwritten);
+      const int32_t whole = DecodeChecked(copy, picture);
+      DecodeAgain(copy, picture, whole, (choice * 37u) % kRoomyOutput);
+      // Just enough room, and a byte too little (no output of 0 bytes: its address may be null).
+      if (whole > 0) DecodeAgain(copy, picture, whole, static_cast<size_t>(whole));
+      if (whole > 1) DecodeAgain(copy, picture, whole, static_cast<size_t>(whole) - 1);
       return 0;
     }
   }
